A request frame too short or malformed to name its station is still counted, under a station -1, and an ASCII frame without its leading ':' is counted for a wrong address. Leave such frames out of the figures, so that they describe real exchanges.

StationOfRequest already reports a frame it cannot place with Address -1, but RequestWritten does not look at that value. It sets out_ from Counting() alone, stores the station, and then increments line_.Requests and stations_[station_].Requests. Because stations_ is a map, the increment creates an entry for address -1, and anything that goes through the stations would then meet a module that does not exist. The ASCII branch has a second gap: it checks the size and the two hex digits, but not that wire[0] is ':'. A frame without the colon therefore has its digits read one position off.

Two inputs show this. An empty RTU wire gives {-1, false} today, and both the line and station -1 gain a request. With the check in place, StationOfRequest returns the same key, but RequestWritten returns before either counter moves. An ASCII wire that starts "0A03" has 'A' and '0' at indexes 1 and 2, so today it yields 10 * 16 + 0 = 160, a plausible but wrong station. With the colon required, it yields -1 and is left out too. A proper ":0A" still gives 10.

I could keep counting such a frame for the line and skip only the station's record. The line's total would then include a request that belongs to no station, and the code that settles replies and time-outs would probably need the same guard. LineStats already leaves a scan's probes out because they are no station's exchanges, and a frame that names no station fits that rule. The visible consequence is that the line's request count, which the command-line statistics print, no longer includes these frames.

out_ has to be false on both early returns, so that a reply arriving after a skipped frame is not credited to the request before it. I therefore clear it first and set it only once the station and key are stored. A test should pin down that an empty RTU wire and a colonless ASCII wire leave Line().Requests at 0 and Stations() empty, also after a following time-out, and that a well-formed request written next is counted as usual.

@@ -56,7 +56,9 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  if (wire.size() < 3 || hex(wire[1]) < 0 || hex(wire[2]) < 0) return {-1, true};
+  // Without the ':' in front, the bytes at 1 and 2 are not the address digits.
+  if (wire.size() < 3 || wire[0] != ':') return {-1, true};
+  if (hex(wire[1]) < 0 || hex(wire[2]) < 0) return {-1, true};
   return {hex(wire[1]) * 16 + hex(wire[2]), true};
 }
 
@@ -82,11 +84,16 @@
 }
 
 void LineStats::RequestWritten(const std::vector<uint8_t>& wire, bool ascii, int replyLength) {
-  // Each write decides afresh, so a reply to a request skipped during a scan is ignored as well.
-  out_ = Counting();
-  if (!out_) return;
-  station_ = StationOfRequest(wire, ascii);
+  // Each write decides afresh, so a reply to a request skipped here is ignored as well.
+  out_ = false;
+  if (!Counting()) return;
+  const StationKey station = StationOfRequest(wire, ascii);
+  // A frame that names no station is no station's exchange: counted, it would list a
+  // station -1 among the real ones.
+  if (station.Address < 0) return;
+  station_ = station;
   request_ = KeyOfWire(wire, ascii, replyLength);
+  out_ = true;
   sentAt_ = clock_.MonotonicMs();
   ++line_.Requests;
   ++stations_[station_].Requests;
